The route table of the HTTP API depends on rules that nothing enforces. If two rows carry the same path, the later row is silently never served. A row without a handler looks like an unknown path, and a mistyped path compiles unnoticed. I want such a mistake to stop the build, with a message that says which rule is broken. Paths should be one slash followed by lower-case ASCII letters, digits or underscores. Lookup should also stop building its index during the first request. Lookup results and the order of the table must stay as they are.

FindApiRoute answers from a function-local static std::unordered_map, which a lambda fills from kRoutes on the first call. The comment above the map says that the literals are unique, and the whole lookup rests on that sentence. Nothing in the code checks it, so the statement is true only as long as everyone who adds a row is careful.

The failure is quiet because of emplace. When a key already exists, emplace leaves the map as it is and reports this in its return value, which the loop ignores. The second row with the same path therefore never reaches the index. ApiRouteTable returns the whole of kRoutes, so it would still list a row that FindApiRoute never serves.

Suppose somebody appends a row that binds u"/querynotify" to CurrentUserInfo, for example after copying a line and forgetting to change the path. Today the program compiles, FindApiRoute(u"/querynotify") returns the QueryNotify handler from the first row, and the new row does nothing. With the checks in place, the same table does not compile, and the message says that two routes have the same path.

Two other mistakes are just as quiet. ApiRoute is a plain aggregate, so a row that gives only a path gets a null handler. FindApiRoute then returns null, which its contract also uses for a path that no literal equals, and ApiDispatch.cpp has no way to tell the two apart from that result. A literal without its leading slash, or with a stray space, also compiles, and it can only be reached by a request that contains the same slip.

All of this is known when the file is compiled, so that is where I want it checked. The rows consist of string literals, lambdas without captures and one plain function, TestConnection. Such a lambda converts to a function pointer in a constant expression, and std::u16string_view can be constructed from a literal in one as well. Declaring kRoutes constexpr instead of const is therefore enough to let static_assert read it. The header already uses std::span, so the project builds as C++20, where std::sort is constexpr too.

The obvious smaller fix is to test the result of emplace and assert or throw. I decide against it because the error would then appear only when the first request arrives, and an assert disappears from a release build. A unit test over ApiRouteTable could find repeated paths, but it protects only those who run it. A static_assert next to the table reaches the person who adds the row, at the moment of adding it.

Each check is a small constexpr function that returns the position of the first offending row, counted from 0, or kRouteCount when the table is sound. I prefer this to a plain bool because recent GCC and Clang versions print the operands of a failed comparison. If the literal in the second row were written u"currentuserinfo", FirstMalformedPath would return 1, and such a compiler would show that number beside the message. Other compilers still show the text of the rule.

The path rule needs a deliberate choice. I require one slash, then at least one character, and after the slash only lower-case ASCII letters, digits and underscores. Matching is case distinct, so an upper-case letter in a literal would create a path that differs from its lower-case spelling, which is more likely a typing error than an intention. The rule applies to the table only. FindApiRoute still accepts any text as its argument and returns null for whatever is not in the table.

For uniqueness I need the rows ordered by path, and that order also serves the lookup. kRowsByPath holds row positions rather than copies of the rows, so kRoutes keeps its order and ApiRouteTable returns the same sequence as before. Rows with equal paths are ordered by position, which places a repeated path directly after its earlier occurrence. FirstRepeatedPath then compares neighbours and keeps the smallest position that repeats an earlier row. If one path occurred three times, it would name the second occurrence in table order.

Once this array exists, the hash map has no purpose. FindApiRoute can run std::lower_bound over kRowsByPath and compare the path it lands on with the requested one. This removes the heap allocations and the guarded static initialisation from the first request. A hash lookup does fewer string comparisons than a binary search, but a table of this kind needs only a handful of them per request, and I expect the difference to be negligible beside the work of a handler. I also considered a hash table built at compile time, but it needs a hash function and collision handling of its own, and the ordered array already comes with the uniqueness check.

The equality test after the search matters, because lower_bound returns the first path that is not less than the wanted one. For u"/querynotify" it lands on row 0 and returns the QueryNotify handler, exactly as the map does today. For u"/QueryNotify" the map finds nothing and returns null. The binary search lands on some other path, because an upper-case Q sorts before every lower-case letter, and the comparison then fails, so the result is null again.

The ends of the range behave the same way. An empty path, or u"/" alone, is less than every path in the table, so the search stops at the first entry and the inequality gives null. A text that sorts after every path, such as u"~", gives the end iterator, and the function tests for that before it dereferences anything. ApiDispatch.cpp takes the result as an ApiHandler, and neither the signature nor the meaning of null changes.

There are two costs to keep in mind. The sort now runs in the compiler, and compilers limit the number of steps in a constant expression. A table of short strings is probably far below the default limits, but a much larger table would make this worth another look. The handler shapes must also stay free of captures, otherwise a row is no longer a constant expression, so I state that in the comment above the macros. The comment above kRoutes should mention the rules as well, since that is where a new row is written.

The static_asserts are themselves the test of the table, so a test does not need to repeat them. It should pin down the lookup instead. For each row of ApiRouteTable, FindApiRoute of its path should return that row's handler, which proves that the ordered index reaches the first and last entries too. It should also expect null for an empty path, for u"/", for u"/QueryNotify", for u"/querynotify/" and for u"~". These cases cover both ends of the search, the case distinction and a text that merely begins with a known path.

@@ -2,12 +2,16 @@
 
 #include "Kestrum/DbWeb30/DbWeb30.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Handler shapes. A handler family's file declares its members in DbWeb30.h; its rows below
-// name them through one of these.
+// name them through one of these. A shape captures nothing, so that a row stays a constant
+// expression and the checks below the table can read it.
 #define WITH_NONE(handler) [](CDbWeb30& w, const ApiParamMap&, std::u16string&) { return w.handler(); }
 #define WITH_MAP(handler) [](CDbWeb30& w, const ApiParamMap& p, std::u16string&) { return w.handler(p); }
 #define WITH_JSON(handler, json) [](CDbWeb30& w, const ApiParamMap& p, std::u16string&) { return w.handler(p, json); }
@@ -18,7 +22,8 @@
 }
 
 // A row that is not built yet names its handler and shape in its comment.
-const ApiRoute kRoutes[] = {
+// Every row has a well-formed path of its own and a handler; the build fails otherwise.
+constexpr ApiRoute kRoutes[] = {
     {u"/querynotify", WITH_MAP(QueryNotify)},
     {u"/currentuserinfo", WITH_MAP(CurrentUserInfo)},
     {u"/currentusersetpassword", WITH_MAP(CurrentUserSetPassword)},
@@ -169,17 +174,76 @@
 #undef WITH_JSON
 #undef WITH_DOWNLOAD
 
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// The checks of the table. Each gives the position of the first row that breaks its rule,
+// counted from 0, or kRouteCount when no row does. A compiler that prints the operands of a
+// failed static_assert thereby names the row.
+
+// One slash, then at least one character, all of them lower-case ASCII letters, digits or
+// underscores.
+constexpr bool IsPathWellFormed(std::u16string_view path) {
+  if (path.size() < 2 || path.front() != u'/') return false;
+  for (char16_t c : path.substr(1)) {
+    const bool isLetter = c >= u'a' && c <= u'z';
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isLetter && !isDigit && c != u'_') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstMalformedPath() {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    if (!IsPathWellFormed(kRoutes[row].path)) return row;
+  }
+  return kRouteCount;
+}
+
+constexpr std::size_t FirstMissingHandler() {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    if (kRoutes[row].handler == nullptr) return row;
+  }
+  return kRouteCount;
+}
+
+// The positions of the rows in kRoutes, ordered by path. Rows with equal paths would stand
+// next to each other, in table order.
+constexpr std::array<std::size_t, kRouteCount> kRowsByPath = [] {
+  std::array<std::size_t, kRouteCount> rows{};
+  for (std::size_t row = 0; row < kRouteCount; ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    const int order = kRoutes[a].path.compare(kRoutes[b].path);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
+// The first row, in table order, whose path an earlier row already has.
+constexpr std::size_t FirstRepeatedPath() {
+  std::size_t first = kRouteCount;
+  for (std::size_t i = 1; i < kRouteCount; ++i) {
+    const std::size_t previous = kRowsByPath[i - 1];
+    const std::size_t row = kRowsByPath[i];
+    if (row < first && kRoutes[row].path == kRoutes[previous].path) first = row;
+  }
+  return first;
+}
+
+static_assert(FirstMalformedPath() == kRouteCount,
+              "a route path is not a slash followed by lower-case letters, digits or underscores");
+static_assert(FirstMissingHandler() == kRouteCount, "a route has no handler");
+static_assert(FirstRepeatedPath() == kRouteCount, "two routes have the same path");
+
 }  // namespace
 
 std::span<const ApiRoute> ApiRouteTable() { return kRoutes; }
 
 ApiHandler FindApiRoute(std::u16string_view path) {
-  // Literals are unique, so an exact-match index finds the same row as a walk in table order.
-  static const std::unordered_map<std::u16string_view, ApiHandler> index = [] {
-    std::unordered_map<std::u16string_view, ApiHandler> map;
-    for (const ApiRoute& route : kRoutes) map.emplace(route.path, route.handler);
-    return map;
-  }();
-  auto found = index.find(path);
-  return found == index.end() ? nullptr : found->second;
-}
+  // The paths are checked to be unique, so a binary search finds the same row as a walk in
+  // table order.
+  const auto found = std::lower_bound(
+      kRowsByPath.begin(), kRowsByPath.end(), path,
+      [](std::size_t row, std::u16string_view wanted) { return kRoutes[row].path < wanted; });
+  if (found == kRowsByPath.end() || kRoutes[*found].path != path) return nullptr;
+  return kRoutes[*found].handler;
+}
